The bilinear transform tests exercise only the maps that take a whole pole-zero layout. The four that take a single list, BilinearLowPassList, BilinearHighPassList, BilinearBandPassList and BilinearBandStopList, are never called, so one could drift from its layout counterpart unnoticed.

Please cover all four. Each should give the same entries as the layout map for poles and for zeros, including zeros at infinity, and the band ones should store the same clamped edges. A list that is too small, or a map without a usable edge, should end up empty even when the list held roots before.

The bilinear transforms are declared in two shapes. One takes a PoleZeroLayout and maps its poles, its zeros and the gain point. The other takes a single ComplexList and maps just that. The tests go through the layout shape only: the low-pass and high-pass definitions test, the two band tests and the unusable-input test call BilinearLowPass, BilinearHighPass, BilinearBandPass and BilinearBandStop. The list functions are public and promise the same results, but no check holds them to it.

The layout functions are probably built on the list functions, in which case the arithmetic is already exercised indirectly. That is an implementation choice, though, and the header does not promise it. If the two shapes were ever separated, for instance to share a pre-warp factor between poles and zeros, a mistake in a list function would go unnoticed. Direct calls close that gap without depending on the internals.

The main decision is what to compare against. I could repeat the defining formulas for the list functions, but the tests already tie the layout results to those formulas or to the warped Butterworth magnitude. Comparing each list with its layout result states the actual requirement, which is that the two shapes agree, and it avoids a second copy of the formulas. A small helper, ExpectSameEntries, checks the counts first and then each entry in order. The order matters because a band map turns each analog root into a pair.

For the comparison of entries I reuse ExpectNearComplex with a tolerance of 1e-12 rather than exact equality. Identical code would give identical bits, but the header only promises the same map, and a different evaluation order could legitimately change the last digit. A wrong sign, a swapped pair or a missing root is far larger than 1e-12 on these inputs.

The low-pass and high-pass test is the best place for the first two functions, because its analog layout holds awkward pole values and has a zero at infinity next to a finite complex zero. Take the cutoff of 11025 Hz at 44100 Hz, where the pre-warp factor k is 1. The analog pole -2.5 maps to (1 - 2.5) / (1 + 2.5), about -0.4286, under the low-pass map. Today that value is checked only in low.poles. With the new calls, the entry that BilinearLowPassList writes for the same pole has to match it. The list functions receive no gain point, so normalW and normalGain need no counterpart there.

The two band tests already run over a set of orders, centres and widths, so adding the list calls there covers all those cases at no extra cost in setup. The band functions also write their clamped edges into a BandEdges value. I therefore pass a fresh one, so that edges left by the layout call cannot hide a list function that forgets to store its own. I check it straight after the poles are mapped, before the call for the zeros could fill it in. Those edge checks use EXPECT_EQ, as the existing check of the band-pass edges does.

The Butterworth zeros are all at infinity, so mapping analog.zeros through the band list functions also covers the limit of each map. The band pass has to send such a root to both ends of the band, and the band stop has to send it to the notch. Comparing with digital.zeros pins both results without restating them.

The other half of the contract is about inputs with no usable result. A cutoff of 30000 Hz at 44100 Hz gives a pre-warp factor of about -1.57, which is not positive, so BilinearLowPassList must leave its list empty. A high pass at 0 Hz has a factor of 0, and a band of zero width has no upper edge above its lower one. Three roots do not fit two entries, and the six band images of an order 3 prototype do not fit five.

An empty result proves little if the list was empty to begin with, so I fill the destination with one pole and one zero before each pair of calls. If a function returned early without clearing the count, the stale root would remain and the check would fail. Sending one map to the poles and the other to the zeros of the same layout lets the existing expectEmpty check both lists at once, and it also confirms that a cascade built from them has no stages.

Everything else stays as it is. No existing check is loosened or dropped, and the new unusable-input block sits before the part on zeros at infinity, which fills edges and digital itself before it reads them. The opening comment gains a sentence on the single-list maps, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * of a closed-form Butterworth layout is also built into a cascade, and its magnitude is compared
  * with the warped Butterworth formula. The band maps share a BandEdges value that BilinearBandPass
  * or BilinearBandStop fills in and that BandPassValue, BandStopValue and BandStopZerosAtInfinity
- * read afterwards. Further tests cover edge clamping, the choice of the normalisation frequency,
- * and inputs that must leave empty lists.
+ * read afterwards. The maps that take a single list are checked against the ones that take a whole
+ * layout. Further tests cover edge clamping, the choice of the normalisation frequency, and inputs
+ * that must leave empty lists.
  */
 #include "dsp/DspOld/CascadeLayout.h"
 #include "dsp/DspOld/BilinearTransforms.h"
@@ -75,6 +76,14 @@
   const double scale = std::max(1.0, static_cast<double>(std::abs(want)));
   EXPECT_NEAR(got.real(), static_cast<double>(want.real()), tol * scale) << what << " " << want;
   EXPECT_NEAR(got.imag(), static_cast<double>(want.imag()), tol * scale) << what << " " << want;
+}
+
+// Compares the result of a list form with the list that the layout form wrote, entry by entry.
+void ExpectSameEntries(const DspOld::ComplexList& got, const DspOld::ComplexList& want, const char* what)
+{
+  ASSERT_EQ(got.count, want.count) << what;
+  for (int i = 0; i < want.count; ++i)
+    ExpectNearComplex(got.entries[i], want.entries[i], 1e-12, what);
 }
 
 TEST(BilinearMaps, LowAndHighPassFollowTheirDefinitions)
@@ -111,6 +120,18 @@
     EXPECT_EQ(high.normalW, kPi);
     EXPECT_EQ(low.normalGain, 0.25);
     EXPECT_EQ(high.normalGain, 0.25);
+
+    // The list forms map one list at a time to the same entries.
+    DspOld::PoleZeroLayoutSpace<8> lowLists;
+    DspOld::PoleZeroLayoutSpace<8> highLists;
+    DspOld::BilinearLowPassList(params, lowLists.poles, analog.poles);
+    DspOld::BilinearLowPassList(params, lowLists.zeros, analog.zeros);
+    DspOld::BilinearHighPassList(params, highLists.poles, analog.poles);
+    DspOld::BilinearHighPassList(params, highLists.zeros, analog.zeros);
+    ExpectSameEntries(lowLists.poles, low.poles, "low-pass pole list");
+    ExpectSameEntries(lowLists.zeros, low.zeros, "low-pass zero list");
+    ExpectSameEntries(highLists.poles, high.poles, "high-pass pole list");
+    ExpectSameEntries(highLists.zeros, high.zeros, "high-pass zero list");
   }
 }
 
@@ -271,6 +292,17 @@
   // The band pass is normalised at its centre, acos(a).
   EXPECT_NEAR(std::cos(digital.normalW), a, 1e-12);
 
+  // The list form stores the same edges and maps each list to the same entries.
+  const DspOld::DesignParams listParams = BandParams(c.centre, c.width, c.rate);
+  DspOld::PoleZeroLayoutSpace<8> lists;
+  DspOld::BandEdges listEdges;
+  DspOld::BilinearBandPassList(listEdges, listParams, lists.poles, analog.poles);
+  EXPECT_EQ(listEdges.lowerEdge, lower);
+  EXPECT_EQ(listEdges.upperEdge, upper);
+  DspOld::BilinearBandPassList(listEdges, listParams, lists.zeros, analog.zeros);
+  ExpectSameEntries(lists.poles, digital.poles, "band-pass pole list");
+  ExpectSameEntries(lists.zeros, digital.zeros, "band-pass zero list");
+
   MultiStageFilter<4, 1> filter;
   DspOld::SetLayout(filter, digital);
   // Twice the order in poles gives exactly one stage per prototype order.
@@ -300,6 +332,16 @@
   // The normalisation goes to the end of the band farther from the notch: Nyquist when the centre
   // is below a quarter of the rate, otherwise DC.
   EXPECT_EQ(digital.normalW, c.centre / c.rate < 0.25 ? kPi : 0.0);
+
+  // The list form stores the same edges and maps each list to the same entries.
+  DspOld::PoleZeroLayoutSpace<8> lists;
+  DspOld::BandEdges listEdges;
+  DspOld::BilinearBandStopList(listEdges, params, lists.poles, analog.poles);
+  EXPECT_EQ(listEdges.lowerEdge, lower);
+  EXPECT_EQ(listEdges.upperEdge, upper);
+  DspOld::BilinearBandStopList(listEdges, params, lists.zeros, analog.zeros);
+  ExpectSameEntries(lists.poles, digital.poles, "band-stop pole list");
+  ExpectSameEntries(lists.zeros, digital.zeros, "band-stop zero list");
 
   // The images of the zeros at infinity are the band-stop zeros at infinity.
   DspOld::PoleZeroLayoutSpace<8> atInfinity;
@@ -494,6 +536,24 @@
   DspOld::BilinearLowPass(EdgeParams(1000.0, 44100.0), two, analog);
   expectEmpty(two, "low pass into two entries");
 
+  // The list forms follow the same rule. Each list holds a stale root first, which must not survive.
+  FillLayout(digital, {{0.5, 0.0}}, {{-1.0, 0.0}});
+  DspOld::BilinearLowPassList(EdgeParams(30000.0, 44100.0), digital.poles, analog.poles);
+  DspOld::BilinearHighPassList(EdgeParams(0.0, 44100.0), digital.zeros, analog.zeros);
+  expectEmpty(digital, "edge lists without a usable cutoff");
+  FillLayout(digital, {{0.5, 0.0}}, {{-1.0, 0.0}});
+  DspOld::BilinearBandPassList(edges, BandParams(1000.0, 0.0, 44100.0), digital.poles, analog.poles);
+  DspOld::BilinearBandStopList(edges, BandParams(1000.0, 0.0, 44100.0), digital.zeros, analog.zeros);
+  expectEmpty(digital, "band lists of zero width");
+  FillLayout(two, {{0.5, 0.0}}, {{-1.0, 0.0}});
+  DspOld::BilinearLowPassList(EdgeParams(1000.0, 44100.0), two.poles, analog.poles);
+  DspOld::BilinearHighPassList(EdgeParams(1000.0, 44100.0), two.zeros, analog.zeros);
+  expectEmpty(two, "edge lists into two entries");
+  FillLayout(tooSmall, {{0.5, 0.0}}, {{-1.0, 0.0}});
+  DspOld::BilinearBandPassList(edges, BandParams(1000.0, 0.1, 44100.0), tooSmall.poles, analog.poles);
+  DspOld::BilinearBandStopList(edges, BandParams(1000.0, 0.1, 44100.0), tooSmall.zeros, analog.zeros);
+  expectEmpty(tooSmall, "band lists into five entries");
+
   // Zeros at infinity: twice the order must fit, and the band must be usable.
   DspOld::BilinearBandStop(edges, BandParams(1000.0, 0.1, 44100.0, 3), digital, analog);
   DspOld::BandStopZerosAtInfinity(edges, BandParams(1000.0, 0.1, 44100.0, 3), tooSmall);
